Angle handling in the math code loses accuracy at the edges of its range. Within about 0.8 degrees of straight up or down, `to_euler` drops roll and folds it into yaw, so `euler` rebuilds a different rotation. Angles many turns from zero become coarse. `delta_angle` blurs small negative turns or drops them, `repeat` can return `length` itself, and `look_rotation` mistakes a short `up` for a parallel one.

Rotations should survive the trip through angles right up to the pole, where roll still reads 0. The other cases should be accurate too, with ordinary inputs unchanged apart from rounding.

The largest error is in `to_euler`. It rotates three axes, takes pitch from an `asin` of `f.y`, and takes yaw and roll from `atan2` only while `std::fabs(f.y) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so every rotation within roughly 0.8 degrees of vertical goes to the branch that sets roll to 0. That branch is correct only exactly at the pole.

Take pitch 89.5, yaw 30 and roll 40. The present code has `f.y` near -0.99996, takes the second branch and returns about 89.5, 350 and 0. Rebuilding from those angles puts the small horizontal part of the forward vector on heading 350 instead of 30, so forward ends up about a third of a degree off. Mesh colliders make exactly this trip: they store `to_euler()` and later rebuild with `Quat::euler`.

Raising 0.9999 closer to 1 is the obvious small fix, but it runs into rounding. Near 1, a float sine barely changes as the angle does, so `asin` is coarse there. Yaw and roll would also come from short vectors whose errors are unrelated to each other. Each angle could then wander by a visible amount without the other making up for it.

The quaternion components offer a better route. If I multiply out yaw, pitch and roll in half angles, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by the same factor. `w - x` and `y + z` do the same for half of yaw plus roll, with a different factor. One `atan2` per pair gives the half difference and the half sum, and adding or subtracting those gives yaw and roll.

This stays well behaved near the pole because only one pair shrinks there. When the half sum becomes noisy, its error moves yaw and roll together, and looking straight down that joint movement cancels in the rotation. Looking straight up, the half difference is the noisy one and the same argument holds with the signs swapped. For the example above the half difference is -5 and the half sum is 35, so yaw is 30 and roll is 40, as they went in.

Pitch comes from the same values. The two pair lengths multiply to the cosine of pitch, and `2 * (w * x - y * z)` is its sine, so one `atan2` covers the whole range without a clamp. For a pure yaw, `x` and `z` are zero, so pitch is zero and the two pairs are identical, which makes roll exactly zero. That matters because a tiny negative angle could otherwise read as nearly 360.

At the pole itself the weak pair holds only rounding and a convention is still needed. I keep the present one, all yaw and no roll, by copying the strong half angle over the weak one. The test compares the two lengths with a ratio of 1e-5, which corresponds to about 0.001 degrees from vertical. That is far narrower than today's band, yet well above the rounding of roughly 1e-7 that an exact 90 degree pitch leaves in the components.

I also write `Quat::euler` as its expanded product instead of three `angle_axis` calls multiplied together. The order is the same, roll first and yaw last, and single-axis angles still leave the unused components at zero. The gain is that the forward formula and its inverse can be checked against each other term by term. The comment on `operator*` says that `euler` multiplies the three turns, so its wording has to follow.

Going into a quaternion, the weak point is the conversion to radians. At 360090 degrees, `degrees * deg2rad` is about 6285 radians, where neighbouring floats are about 0.0005 radians apart, or nearly 0.03 degrees. Reducing the degrees first with `std::fmod` has no rounding error, so 360090 becomes exactly 90. I reduce by 720 and not 360, because one full turn negates a quaternion. With 720 the sign is kept, and any input below two turns in magnitude goes through the same arithmetic as before.

`delta_angle` has a quieter fault. It shifts every negative difference of less than half a turn up by 360 and back down again, and floats just below 360 are about 0.00003 apart. A turn from 0 to -0.0001 comes back as about -0.0000916, and -0.000001 comes back as 0, while the matching positive turns are exact. `std::remainder` lands in -180 to 180 without that detour, so both small turns keep their value. It can return -180 for half a turn, which I flip to preserve the +180 that the comment promises. Crowd navigation steers by this value, so left and right turns ought to behave alike.

`repeat` has the same rounding at its top end. With `t` at -0.000001 and a length of 360, the result rounds to 360, and the clamp lets it through although the header promises a value below `length`. `wrap360` already handles that case on its own. I would rather correct `repeat` and use it in `to_euler` than keep two wrapping rules, so `wrap360` can go. I test the top end separately and leave the lower bound to `std::max`, which also lets a NaN through as the clamp does now.

The vertical case also shows up in `look_rotation`. The cutoff on `r.sqr_length()` is meant to detect `dir` parallel to `up`, but `cross(up, f)` also scales with the length of `up`. With `up` at (0, 0.001, 0) and `dir` half a degree off vertical, the squared length is about 7.6e-11. That is below 1e-10, so the forward fallback takes over although the two directions clearly differ. Normalizing `up` makes the cutoff depend on the angle alone. The default `Vec3::up()` is already unit length and gives the same result, and an `up` too short to normalize still reaches the fallback.

The tests should rebuild rotations from `to_euler` at pitches such as 89.5, -89.5, 89.99 and exactly 90, each with nonzero yaw and roll, and compare them with `angle_between`. At 89.5 they should also check yaw 30 and roll 40 directly, and at 90 that roll is 0 modulo a full turn, with a small tolerance. For large angles, `angle_axis(360090, ...)` should match `angle_axis(90, ...)`.

For wrapping, I would pin down `delta_angle` for the two small negative turns and for half a turn in both directions, and `repeat(-0.000001f, 360)` returning 0. One `look_rotation` case with a short `up` should match the same direction with a unit `up`. Ordinary angles can differ from today in the last digits, because `euler` and `to_euler` round in a different order, so comparisons there need a tolerance and not exact equality.

@@ -2,12 +2,36 @@
  * Builds and applies rotations, converts them to and from angles, and blends or smooths values
  * over time. Rotating a vector and inverting by conjugate both depend on unit quaternions.
  * Smoothing keeps no state here: the caller holds the velocity and passes it back at each step.
+ * Angles may be any number of turns from zero: whole turns come off in degrees, before the rounding
+ * of radians. Reading angles back avoids asin, which is coarse close to straight up and down.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+constexpr float full_turn = 360.0f;
+
+// How short one component pair in to_euler may be against the other before it holds nothing but
+// rounding. The pitch is then within about 0.001 degrees of straight up or down.
+constexpr float pole_ratio = 1e-5f;
+
+// Sine and cosine of half an angle, the parts that a quaternion is built from.
+struct HalfAngle {
+    float s, c;
+};
+
+// fmod is exact, so 360090 degrees gives the same result as 90. It takes off two turns at a time
+// because a single turn negates the quaternion.
+HalfAngle half_angle(float degrees) {
+    const float h = std::fmod(degrees, 2 * full_turn) * deg2rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+} // namespace
 
 Vec3 Vec3::normalized() const {
     const float len = length();
@@ -25,20 +49,28 @@
 // 0.707, 0, 0.707).
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
     const Vec3 a = axis.normalized();
-    const float h = degrees * deg2rad * 0.5f;
-    const float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
-}
-
-// The product turns by b first and then by a, which is why euler multiplies yaw, pitch, roll to
+    const HalfAngle h = half_angle(degrees);
+    return {a.x * h.s, a.y * h.s, a.z * h.s, h.c};
+}
+
+// The product turns by b first and then by a, which is why euler expands yaw * pitch * roll to
 // apply roll first.
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The product yaw * pitch * roll of turns about up, right and forward, multiplied out. Each factor
+// has only w and one other component, so two terms remain in each place. to_euler undoes exactly
+// these four expressions; change them together.
 Quat Quat::euler(float pitch, float yaw, float roll) {
-    return angle_axis(yaw, Vec3::up()) * angle_axis(pitch, Vec3::right()) * angle_axis(roll, Vec3::forward());
+    const HalfAngle hp = half_angle(pitch);
+    const HalfAngle hy = half_angle(yaw);
+    const HalfAngle hr = half_angle(roll);
+    return {hy.c * hp.s * hr.c + hy.s * hp.c * hr.s,
+            hy.s * hp.c * hr.c - hy.c * hp.s * hr.s,
+            hy.c * hp.c * hr.s - hy.s * hp.s * hr.c,
+            hy.c * hp.c * hr.c + hy.s * hp.s * hr.s};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
@@ -47,37 +79,39 @@
     return v + t * w + cross(u, t);
 }
 
-static float wrap360(float a) {
-    float r = std::fmod(a, 360.0f);
-    if (r < 0) r += 360.0f;
-    // A tiny negative such as -0.000001 rounds to exactly 360 after the addition, and must become
-    // 0.
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
-}
-
+// Writing P, Y, R for half the pitch, yaw and roll, the components from euler combine in pairs:
+//   w + x = (cos P + sin P) * cos(Y - R)    y - z = (cos P + sin P) * sin(Y - R)
+//   w - x = (cos P - sin P) * cos(Y + R)    y + z = (cos P - sin P) * sin(Y + R)
+// Each pair gives one angle by atan2, and their sum and difference are the full yaw and roll. Close
+// to straight up or down only one pair gets short, and the error in its angle moves yaw and roll
+// together in the way that hardly changes the rotation.
 Vec3 Quat::to_euler() const {
-    const Vec3 f = forward();
-    const Vec3 r = right();
-    const Vec3 u = up();
-    // Rounding can push f.y just past 1, where asin would return NaN.
-    const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * rad2deg;
-    float yaw, roll;
-    if (std::fabs(f.y) < 0.9999f) {
-        yaw = std::atan2(f.x, f.z) * rad2deg;
-        roll = std::atan2(r.y, u.y) * rad2deg;
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, give it all to yaw.
-        yaw = std::atan2(-r.z, r.x) * rad2deg;
-        roll = 0;
-    }
-    return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
+    const float diff_s = y - z, diff_c = w + x;
+    const float sum_s = y + z, sum_c = w - x;
+    const float diff_len = std::sqrt(diff_s * diff_s + diff_c * diff_c);
+    const float sum_len = std::sqrt(sum_s * sum_s + sum_c * sum_c);
+    // (cos P + sin P) * (cos P - sin P) is cos 2P, the cosine of the whole pitch.
+    const float pitch = std::atan2(2.0f * (w * x - y * z), diff_len * sum_len) * rad2deg;
+    float half_diff = std::atan2(diff_s, diff_c);
+    float half_sum = std::atan2(sum_s, sum_c);
+    // Looking straight up or down: yaw and roll turn about the same axis, give it all to yaw. Equal
+    // halves do that, since roll is the difference between them.
+    if (sum_len < pole_ratio * diff_len) {
+        half_sum = half_diff;
+    } else if (diff_len < pole_ratio * sum_len) {
+        half_diff = half_sum;
+    }
+    const float yaw = (half_sum + half_diff) * rad2deg;
+    const float roll = (half_sum - half_diff) * rad2deg;
+    return {repeat(pitch, full_turn), repeat(yaw, full_turn), repeat(roll, full_turn)};
 }
 
 Quat Quat::look_rotation(Vec3 dir, Vec3 up) {
     const Vec3 f = dir.normalized();
     if (f.sqr_length() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
+    // Only the direction of up counts. At unit length the cutoff below depends on the angle alone,
+    // so a short up is not mistaken for a parallel one.
+    Vec3 r = cross(up.normalized(), f);
     // With dir parallel to up the cross product vanishes, so forward stands in for up; the last
     // choice covers both lying along forward.
     if (r.sqr_length() < 1e-10f) r = cross(Vec3::forward(), f);
@@ -160,7 +194,10 @@
 float repeat(float t, float length) {
     if (length <= 0) return 0;
     const float r = t - std::floor(t / length) * length;
-    return std::clamp(r, 0.0f, length);
+    // With length 360, a tiny negative such as -0.000001 rounds to exactly 360, and must become 0.
+    if (r >= length) return 0;
+    // The division can also round up to the next whole number, which leaves r just below 0.
+    return std::max(r, 0.0f);
 }
 
 float ping_pong(float t, float length) {
@@ -171,11 +208,12 @@
 }
 
 // From 350 to 10 the raw -340 wraps to 20; from 10 to 350, 340 becomes -20. Exactly half a turn
-// stays +180.
+// gives +180 in either direction.
 float delta_angle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder is exact and lands in -180..180 at once. Going through 0..360 instead would round
+    // small negative turns to the spacing of floats near 360.
+    const float d = std::remainder(target - current, full_turn);
+    return d == -0.5f * full_turn ? -d : d;
 }
 
 // A critically damped spring stepped by dt, where e approximates exp(-x). Pass the same velocity
